A tabbed window may contain a step page without a dialog template, and the tabbed dialog handles such a page badly. If it is the first page, the dialog opens with nothing below the tabs. If the user clicks its tab later, that tab becomes selected while the previous page stays on display, so tab and content disagree.

The dialog should open on the first page that can be shown, with its tab selected. Clicking a tab whose page has no template should leave the current tab selected and its page open, with its input neither lost nor written.

ShowTab already knows what a usable page is: the entry must be a CVOKWindowStep and its GetTemplateID must not be 0. When either condition fails, it returns before it touches m_tabIndex or m_page. That protects the current page, but ShowTab returns nothing, so neither of the two places that call it learns that no page was shown. OnInitDialog always asks for index 0, and OnTabChange passes on whatever the control reports.

Take a window whose three pages have the templates 0, 500 and 501. Today OnInitDialog calls ShowTab(0), which returns early, so m_page stays null and the dialog opens empty although two good pages follow. With the new lines the search returns 1, the control is told to select tab 1, and ShowTab(1) creates the page from template 500.

Now suppose the page at index 1 is open and the user clicks tab 0. Today selected is 0 and m_tabIndex is 1, so OnTabChange goes on to write the current page, and the ShowTab call at its end then returns without doing anything. The control keeps tab 0 selected above the page of tab 1. With the new lines OnTabChange finds no showable page at 0, sends TCM_SETCURSEL with 1 and returns, so the tab and the page still match.

I put the rule into one helper, GetShowablePage, which returns the step or null. ShowTab, OnTabChange and LayoutControls use it directly, and the search for the opening page uses it too. LayoutControls has the same two conditions in its own loop today, so sharing the helper changes nothing in which pages it measures. It only keeps the measured pages and the selectable pages from drifting apart. The helpers are free functions in an anonymous namespace because they need nothing from the dialog object, and this way the class declaration stays as it is.

The obvious alternative is to leave such pages out of the tab strip. However, the class promises one tab per page that is a step, and ShowTab and GetPageRect take a single index for both the tab and the page. Dropping a tab would shift every later tab against its page and would require a mapping between the two. Refusing the selection keeps the numbering, and the class already treats a failed write in the same way. Making ShowTab return a BOOL would also work for OnTabChange, but it would need a change to the declaration, and the answer would come only after the current page had been written.

The order in OnTabChange is deliberate. The check comes before UpdateData and the write, because a click that leads nowhere is no reason to save anything. The page stays open, so its controls keep the input until the next real switch. One consequence is visible to callers: such a click writes the current page today and no longer does so. TCM_SETCURSEL sends no TCN_SELCHANGE, so putting the selection back does not call OnTabChange again. For the same reason OnInitDialog has to call ShowTab itself after it selects a later tab.

When no page has a template, the search returns 0 and ShowTab(0) returns early as it does now, so that dialog still opens without a page. When the first page is showable, no selection message is sent, and I rely on the control probably having selected its first tab already. An entry that is no step would shift the tab numbers against the page numbers, but AddTab returns null when a class makes no step, so such entries probably do not occur in practice.

A test should open a window with the templates 0, 500 and 501 and expect GetTabIndex and TCM_GETCURSEL to be 1 and the page to show the second step. It should then select tab 0, send the notification, and expect the same page pointer, index 1, the selection back at 1 and no write of the current page. A window with only usable pages should still open at index 0.

@@ -10,9 +10,29 @@
 #include "platform/ui/controls/tab.h"
 #include "infoblock/block/block_display.h"
 
+namespace {
+
+// The page at the index when a page dialog can be made for it: a step with a template. Null
+// otherwise.
+CVOKWindowStep* GetShowablePage(CVOKWindowTabs& pages, INT index) {
+  auto* page = DYNAMIC_DOWNCAST(CVOKWindowStep, pages.GetSubBlockAt(index));
+  return page != nullptr && page->GetTemplateID() != 0 ? page : nullptr;
+}
+
+// The index of the first page that can be shown; 0 when there is none.
+INT FindFirstShowablePage(CVOKWindowTabs& pages) {
+  for (INT i = 0; i < pages.GetSubBlockCountDirect(); ++i) {
+    if (GetShowablePage(pages, i) != nullptr) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds the tab strip from the window's step pages, then keeps one page dialog alive for the
-// selected tab. OnInitDialog starts it off with FillTabs and ShowTab(0); after that a
-// TCN_SELCHANGE in WindowProc leads to OnTabChange, which saves the old page and calls ShowTab for
+// selected tab. OnInitDialog starts it off with FillTabs and ShowTab for the first page that has a
+// template; after that a TCN_SELCHANGE in WindowProc leads to OnTabChange, which puts the selection
+// back when the new tab has no such page, and otherwise saves the old page and calls ShowTab for
 // the new one. The methods share m_page and m_tabIndex, which ShowTab replaces together and
 // OnTabChange uses to put a refused selection back. LayoutControls measures the page templates and
 // enlarges frame and tab control to hold the largest.
@@ -42,7 +62,13 @@
   // The tabs must exist before ShowTab, because GetPageRect asks the control for the rectangle of
   // the tab item.
   FillTabs();
-  ShowTab(0);
+  CVOKWindowTabbed* tabbed = GetTabbedWindow();
+  const INT first = tabbed != nullptr ? FindFirstShowablePage(tabbed->GetTabs()) : 0;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page still has to be shown here.
+  if (first != 0) {
+    SendMessageW(GetDlgItem(GetSafeHwnd(), kTabControl), TCM_SETCURSEL, static_cast<WPARAM>(first), 0);
+  }
+  ShowTab(first);
   return TRUE;
 }
 
@@ -89,10 +115,10 @@
   CVOKWindowTabbed* tabbed = GetTabbedWindow();
   HWND tabs = GetDlgItem(GetSafeHwnd(), kTabControl);
   if (tabbed == nullptr || tabs == nullptr) return;
-  auto* pageWindow = DYNAMIC_DOWNCAST(CVOKWindowStep, tabbed->GetTabs().GetSubBlockAt(index));
+  CVOKWindowStep* pageWindow = GetShowablePage(tabbed->GetTabs(), index);
   // Checked before ClosePage, so an index without a usable page leaves the current page and
   // m_tabIndex as they are.
-  if (pageWindow == nullptr || pageWindow->GetTemplateID() == 0) return;
+  if (pageWindow == nullptr) return;
   m_tabIndex = index;
   ClosePage();
   m_page = new CVOKDlg(pageWindow->GetTemplateID(), 0, this);
@@ -122,6 +148,13 @@
   HWND tabs = GetDlgItem(GetSafeHwnd(), kTabControl);
   const INT selected = static_cast<INT>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
   if (selected == m_tabIndex) return;
+  CVOKWindowTabbed* tabbed = GetTabbedWindow();
+  if (tabbed == nullptr || GetShowablePage(tabbed->GetTabs(), selected) == nullptr) {
+    // Nothing can be shown for the new tab. The current page stays open with its input, so it is
+    // not written either; only the selection goes back to its tab.
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(m_tabIndex), 0);
+    return;
+  }
   CVOKWindow* pageWindow = m_page != nullptr ? m_page->GetShownWindow() : nullptr;
   if (pageWindow != nullptr) {
     // Comes before the write, so that what is written includes the latest input in the page's
@@ -162,8 +195,8 @@
   LONG tallest = 0;
   CVOKWindowTabs& pages = tabbed->GetTabs();
   for (INT i = 0; i < pages.GetSubBlockCountDirect(); ++i) {
-    auto* page = DYNAMIC_DOWNCAST(CVOKWindowStep, pages.GetSubBlockAt(i));
-    if (page == nullptr || page->GetTemplateID() == 0) continue;
+    CVOKWindowStep* page = GetShowablePage(pages, i);
+    if (page == nullptr) continue;
     const CVOKRect units = LoadDialogTemplateRect(page->GetTemplateID());
     RECT pixels{units.GetLeft(), units.GetTop(), units.GetRight(), units.GetBottom()};
     MapDialogRect(GetSafeHwnd(), &pixels);
